The TDirMon test only ever switches a monitor on. Nothing checks what happens when it is switched off, although a program may do that at any moment, even from a handler that is being told about a change. Please cover stopping: silence while stopped, reports again after a new start, a path set while stopped, and a start that works once a missing folder is back. Also cover a handler that stops the monitor, both for events from the kernel and in the middle of an overflow report. The existing checks must all stay.

The cases in this test call SetActive(true) and then look at what the monitor reports. None of them calls SetActive(false), so one half of that setter has no check. A monitor that went on reporting after being switched off, or that could not be switched on a second time, would pass the test as it stands.

The harder half of stopping is a stop that comes from inside a signal handler. The monitor raises several signals from one batch of records, and a handler may call SetActive(false) on the first of them. The private deliver of TDirMon is documented to return false when a handler stopped or restarted the monitor meanwhile, so the class intends to support this. A mistake there would show as signals from a monitor that already says it is inactive.

EventLog is the natural place to produce such a stop. Today its four lambdas append straight to lines, and nothing reacts to the number of lines. I give the constructor a second parameter, stopAfter, which defaults to 0 and then means that the log never stops anything. The lambdas go through a private note function, which appends the line and calls SetActive(false) when the count reaches stopAfter. Existing uses of the form EventLog log(monitor) keep their meaning.

The alternative is to connect a separate lambda in each case that needs a stop. That works, but the stop would then depend on a second connection running in the right order next to the log, and each case would repeat the counting. Keeping the stop where the line is recorded makes the sequence plain: the line is noted first, then the monitor is stopped, and any further line in the log is a signal that came too late.

The log keeps recording after it has stopped the monitor, and that is deliberate. If note ignored later lines, a monitor that failed to stop would look correct. The comparison is with equality rather than with greater-or-equal, so a log whose lines are cleared counts afresh and stops the monitor again at the same number. I use this to run a second round in the same case.

For the plain stop I start with one file that is reported, so the case proves that the monitor was alive before the stop. After SetActive(false), Active() must be false and Path() must still be the folder. A file named pause.txt is then written, and after settle() the log must be empty. After the new start, danach.txt must give exactly a created and a modified line once repeats are folded.

In that case I clear the log right after the second start. The class reports changes, and it is documented to scan only new folders and the tree after an overflow, so pause.txt is probably not reported at the start. I have no check here that settles this, however, and the purpose is to pin what happens to changes made after the start. Clearing at that point keeps the expectation to exactly those changes.

A path set while the monitor is stopped deserves its own case. SetPath is documented to restart an active monitor, and it would be easy for it to start an inactive one as well. The case sets a second folder on a stopped monitor, requires Active() to stay false, and then starts it. It writes hier.txt into the old folder and dort.txt into the new one, and only dort.txt may appear in the log.

For a handler that stops the monitor on real kernel events, I write eins.txt and zwei.txt before the event loop runs, so the records of both files are already queued when the monitor reads. With stopAfter at 1, the log must hold only "created eins.txt", and Active() must be false. The same actions with an ordinary log would also bring the change to eins.txt and the lines for zwei.txt. These are exactly the signals that must not follow a stop.

The same case then starts the monitor again and writes drei.txt. The expected log is "created drei.txt" and nothing else. This pins two things at once: records left over from the stopped round do not turn up later, and a stop in the middle of reading does not leave the monitor unable to read. The second point matters because the class keeps a flag against nested reading, which has to be released on this path too.

The overflow report is a different path, because one record makes the monitor walk the folder and raise a signal for each entry. Its data function has two rows today. The row "folder" expects a.txt, b.txt and sub, and the row "sub-trees" additionally expects sub/c.txt. I add a stopAfter column, which is 0 in both of these rows, so their expected names remain what they are.

Two new rows use the column. With sub-trees off and stopAfter 1, the expected list is just a.txt. With sub-trees on and stopAfter 3, it is a.txt, b.txt and sub, so sub/c.txt must be missing. The second row is the more interesting one, because the stop falls on the folder itself, just before its content would be walked. The body also compares Active() with stopAfter == 0, which ties each row to the state it should leave. The QSignalSpy is connected before the log, so it still sees the signal that triggers the stop.

The case with the missing folder ends today with the check that the monitor is inactive after the EDirMonError. That leaves open whether the failed start has spoiled the object. I extend it by creating the folder again, starting the same monitor and expecting exactly one creation, named wieder.txt. The existing checks on the message and on Active() stay in front of this, so a failure there still shows up at the same place.

I leave one question alone, namely what happens to changes that are queued but unread when the main program stops the monitor from outside a handler. They are probably lost with the descriptor, but the class makes no promise about it, and a test should not invent one. The comment at the top of the test and those on EventLog and the overflow case also need to mention stopping, since each describes what its part covers.

@@ -14,26 +14,30 @@
 
 // The directory monitor on real inotify in a private folder: what a rename, a
 // move, a new sub-tree and an editor's save report, in order; the path and
-// filter rules; and an overflow record handed to the decoder.
+// filter rules; stopping, also from a handler, and starting again; and an
+// overflow record handed to the decoder.
 
 namespace {
 
-// Every signal of a monitor as one line, in the order they came.
+// Every signal of a monitor as one line, in the order they came. With stopAfter
+// the handler stops the monitor as soon as that many lines are there; lines
+// that come all the same are still noted.
 class EventLog {
 public:
-    explicit EventLog(TDirMon& monitor) {
+    explicit EventLog(TDirMon& monitor, int stopAfter = 0)
+        : m_monitor(monitor), m_stopAfter(stopAfter) {
         QObject::connect(&monitor, &TDirMon::OnCreated, [this](const QString& name) {
-            lines << QStringLiteral("created ") + name;
+            note(QStringLiteral("created ") + name);
         });
         QObject::connect(&monitor, &TDirMon::OnDeleted, [this](const QString& name) {
-            lines << QStringLiteral("deleted ") + name;
+            note(QStringLiteral("deleted ") + name);
         });
         QObject::connect(&monitor, &TDirMon::OnModified, [this](const QString& name) {
-            lines << QStringLiteral("modified ") + name;
+            note(QStringLiteral("modified ") + name);
         });
         QObject::connect(
             &monitor, &TDirMon::OnRenamed, [this](const QString& from, const QString& to) {
-                lines << QStringLiteral("renamed ") + from + QStringLiteral(" -> ") + to;
+                note(QStringLiteral("renamed ") + from + QStringLiteral(" -> ") + to);
             });
     }
     // The lines with repeats in a row folded (a write may report twice).
@@ -45,6 +49,16 @@
         return result;
     }
     QStringList lines;
+
+private:
+    void note(const QString& line) {
+        lines << line;
+        if (m_stopAfter > 0 && lines.size() == m_stopAfter)
+            m_monitor.SetActive(false);
+    }
+
+    TDirMon& m_monitor;
+    int m_stopAfter; // 0: never
 };
 
 void writeFile(const QString& path, const QByteArray& content = "x") {
@@ -265,6 +279,88 @@
             QCOMPARE(error.message(), QString::fromLocal8Bit(std::strerror(ENOENT)));
         }
         QVERIFY(!monitor.Active());
+        // With the folder back the same monitor starts.
+        QVERIFY(QDir().mkpath(m_root));
+        monitor.SetActive(true);
+        QVERIFY(monitor.Active());
+        QSignalSpy spy(&monitor, &TDirMon::OnCreated);
+        writeFile(m_root + QStringLiteral("wieder.txt"));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("wieder.txt"));
+    }
+
+    // A stopped monitor is silent and keeps its path; started again it reports
+    // what changes from then on.
+    void testStopAndStartAgain() {
+        TDirMon monitor;
+        monitor.SetPath(m_root);
+        monitor.SetActive(true);
+        EventLog log(monitor);
+        writeFile(m_root + QStringLiteral("vorher.txt"));
+        QTRY_VERIFY(log.lines.contains(QStringLiteral("modified vorher.txt")));
+        settle();
+        log.lines.clear();
+
+        monitor.SetActive(false);
+        QVERIFY(!monitor.Active());
+        QCOMPARE(monitor.Path(), m_root);
+        writeFile(m_root + QStringLiteral("pause.txt"));
+        settle();
+        QCOMPARE(log.lines, QStringList());
+
+        monitor.SetActive(true);
+        QVERIFY(monitor.Active());
+        log.lines.clear(); // only changes after the start count here
+        writeFile(m_root + QStringLiteral("danach.txt"));
+        QTRY_VERIFY(log.lines.contains(QStringLiteral("modified danach.txt")));
+        settle();
+        QCOMPARE(log.folded(), (QStringList{QStringLiteral("created danach.txt"),
+                                            QStringLiteral("modified danach.txt")}));
+    }
+
+    // A path set while stopped does not start the monitor; the next start
+    // watches there.
+    void testPathSetWhileStopped() {
+        const QString target = m_dir.filePath(QStringLiteral("ziel/"));
+        QVERIFY(QDir().mkpath(target));
+        TDirMon monitor;
+        monitor.SetPath(m_root);
+        monitor.SetActive(true);
+        monitor.SetActive(false);
+        monitor.SetPath(target);
+        QCOMPARE(monitor.Path(), target);
+        QVERIFY(!monitor.Active());
+        monitor.SetActive(true);
+        QVERIFY(monitor.Active());
+        EventLog log(monitor);
+        writeFile(m_root + QStringLiteral("hier.txt"));
+        writeFile(target + QStringLiteral("dort.txt"));
+        QTRY_VERIFY(log.lines.contains(QStringLiteral("modified dort.txt")));
+        settle();
+        QCOMPARE(log.folded(), (QStringList{QStringLiteral("created dort.txt"),
+                                            QStringLiteral("modified dort.txt")}));
+    }
+
+    // A handler may stop the monitor: what the kernel queued behind its event
+    // is not reported, not even after the next start.
+    void testHandlerStopsMonitor() {
+        TDirMon monitor;
+        monitor.SetPath(m_root);
+        monitor.SetActive(true);
+        EventLog log(monitor, 1);
+        writeFile(m_root + QStringLiteral("eins.txt"));
+        writeFile(m_root + QStringLiteral("zwei.txt"));
+        QTRY_VERIFY(!monitor.Active());
+        settle();
+        QCOMPARE(log.lines, QStringList{QStringLiteral("created eins.txt")});
+
+        monitor.SetActive(true);
+        QVERIFY(monitor.Active());
+        log.lines.clear();
+        writeFile(m_root + QStringLiteral("drei.txt"));
+        QTRY_VERIFY(!monitor.Active());
+        settle();
+        QCOMPARE(log.lines, QStringList{QStringLiteral("created drei.txt")});
     }
 
     // Filters choose what is reported: without names no creation, with the
@@ -300,19 +396,27 @@
 
     void testOverflowReportsFilesAsCreated_data() {
         QTest::addColumn<bool>("subtree");
+        QTest::addColumn<int>("stopAfter"); // 0: the handler never stops
         QTest::addColumn<QStringList>("created");
-        QTest::newRow("folder") << false
+        QTest::newRow("folder") << false << 0
                                 << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
                                                QStringLiteral("sub")};
+        QTest::newRow("folder, stopped at the first file")
+            << false << 1 << QStringList{QStringLiteral("a.txt")};
         QTest::newRow("sub-trees")
-            << true
+            << true << 0
             << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub"),
                            QStringLiteral("sub/c.txt")};
+        QTest::newRow("sub-trees, stopped at the sub-folder")
+            << true << 3
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub")};
     }
     // The kernel's queue ran over: the changes are lost, so every file there
-    // is reported as created and the to-do list drops the archived ones.
+    // is reported as created and the to-do list drops the archived ones. A
+    // handler that stops the monitor ends the report.
     void testOverflowReportsFilesAsCreated() {
         QFETCH(bool, subtree);
+        QFETCH(int, stopAfter);
         QFETCH(QStringList, created);
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("sub")));
         writeFile(m_root + QStringLiteral("a.txt"));
@@ -323,7 +427,9 @@
         monitor.SetWatchSubtree(subtree);
         monitor.SetActive(true);
         QSignalSpy spy(&monitor, &TDirMon::OnCreated);
+        EventLog log(monitor, stopAfter);
         monitor.DeliverRecords(rawRecord(-1, IN_Q_OVERFLOW, 0, QByteArray()));
+        QCOMPARE(monitor.Active(), stopAfter == 0);
         QStringList names;
         for (const QList<QVariant>& call : spy)
             names << call.at(0).toString();
